When one of the two programs fails during a round, `bench_app` stops but leaves its temporary `corvisel-bench-` folder in `/tmp`, along with any `aliases.txt` or `meuip.txt` the program wrote there. The same happens to the folder if it can be created but not entered. Someone comparing builds that crash gathers one stray folder per attempt. Please make the benchmark clean up after itself in these cases too, without touching files of those names in the folder it was started from. Messages, exit codes and the printed figures should stay as they are.

The benchmark creates a folder with `mkdtemp`, changes into it and starts both programs there, so that neither finds an `aliases.txt` or a `meuip.txt`. The only removal is a single `rmdir(folder)` after the rounds have finished. Cleanup is therefore tied to the successful path through `main`, while the two early returns after the folder has been made skip it.

The failure inside the rounds matters most. `runOnce` sets `ok` only when the child exits normally with status 0, so a crash, a non-zero exit or a spawn failure all end in the branch that prints `failed` and returns 1. Take `bench_app 15 /bin/false`. In the first round `r.ok` is false, the message names `/bin/false`, and `main` returns 1 with something like `/tmp/corvisel-bench-a1B2c3` still on disk. If the failing program had written `aliases.txt` first, that file stays as well, because the two `unlink` calls run before a start and no further start follows.

The other early return is in the setup. The condition `!mkdtemp(folder) || chdir(folder) != 0` joins two different failures. If `mkdtemp` fails there is nothing to remove, but if it succeeds and `chdir` fails, a new empty folder is abandoned. This is rare, but it has the same cause, and the combined condition does not record which of the two steps went wrong.

I could repeat the `unlink` and `rmdir` calls before each early return. That would be short, but it keeps the weakness: any later return from `main` would have to remember the same calls. A small local class, `WorkFolder`, suits this better. Its constructor makes and enters the folder, and its destructor removes it, so both early returns and the normal end share one cleanup. The two `unlink` calls move into a `clear` member, which the rounds call before each start and the destructor calls once more.

The delicate point is that the `unlink` calls use relative names. If `chdir` failed, the process is still in the folder the user started it from, and an unconditional cleanup would delete that user's own `aliases.txt`. I therefore keep two flags. `made` allows the `rmdir`, which uses the absolute path, and `entered` allows `clear`. With `mkdtemp` successful and `chdir` failing, `made` is true and `entered` is false, so the folder goes and the starting folder is untouched. With `mkdtemp` failing, both are false and the destructor does nothing.

In the `/bin/false` example the message and the return value of 1 stay the same, but on the way out of `main` the destructor unlinks the two names and then removes the folder. The setup message also keeps its meaning: `perror` runs right after the constructor, whose last system call is the one that failed, and the destructor can change `errno` only afterwards. On a successful run the folder now disappears after the figures are printed instead of before, which has no effect on them. The process is still inside the folder when it is removed, but the existing `rmdir` already works that way.

Some limits remain. `rmdir` removes only an empty folder, so a program that writes a file under some other name still keeps the folder alive, as it does today. I prefer that to a recursive delete in a benchmark, since the two names are the only ones the rounds clear. An interrupt from the keyboard ends the process without running destructors, and handling signals would be a separate matter. The class must not be copied, because two objects would remove the same path, so I delete its copy operations.

A check should run the benchmark with a program that exits non-zero and confirm a return value of 1, the same `failed` message and no new `corvisel-bench-` folder in `/tmp`. A second case should use a program that writes `aliases.txt` before it fails, since that is where `rmdir` alone would not be enough. An `aliases.txt` in the starting folder should survive both. The failing `chdir` is hard to provoke from outside, so I would confirm that path by reading the two flags.

@@ -19,6 +19,50 @@
 
 #include "app/child_run.h"
 
+namespace {
+
+// The empty folder the programs are started in: no aliases.txt, no
+// meuip.txt. It is made and entered on construction and removed on
+// destruction, so that a return after a failed run leaves it no more
+// behind than a complete benchmark does.
+class WorkFolder
+{
+public:
+    WorkFolder()
+    {
+        made = mkdtemp(path) != nullptr;
+        entered = made && chdir(path) == 0;
+    }
+    ~WorkFolder()
+    {
+        // The names in clear() are relative: where the folder was not
+        // entered they would be the user's own files.
+        if (entered)
+            clear();
+        if (made)
+            rmdir(path);
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    // When false, errno tells why.
+    bool ready() const { return entered; }
+
+    // Removes what an earlier run may have written.
+    void clear()
+    {
+        unlink("aliases.txt");
+        unlink("meuip.txt");
+    }
+
+private:
+    char path[32] = "/tmp/corvisel-bench-XXXXXX";
+    bool made = false;
+    bool entered = false;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
@@ -26,9 +70,8 @@
     const std::string app = argc > 2 ? std::string(argv[2]) : dir + "/corvisel_startup";
     const std::string bare = argc > 3 ? std::string(argv[3]) : dir + "/bare_window";
 
-    // An empty folder: no aliases.txt, no meuip.txt.
-    char folder[] = "/tmp/corvisel-bench-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) {
+    WorkFolder folder;
+    if (!folder.ready()) {
         std::perror("bench_app: temporary folder");
         return 1;
     }
@@ -39,19 +82,17 @@
     runOnce(bare);
     for (int i = 0; i < rounds; ++i) {
         for (const bool isApp : {true, false}) {
-            unlink("aliases.txt");
-            unlink("meuip.txt");
+            folder.clear();
             const Run r = runOnce(isApp ? app : bare);
             if (!r.ok) {
                 std::fprintf(stderr, "bench_app: %s failed\n", (isApp ? app : bare).c_str());
-                return 1;
+                return 1; // folder is removed on the way out
             }
             (isApp ? appMs : bareMs).push_back(r.ms);
             (isApp ? appKiB : bareKiB).push_back(r.peakKiB);
             (isApp ? appCpuMs : bareCpuMs).push_back(r.cpuMs);
         }
     }
-    rmdir(folder);
 
     const double tApp = median(appMs), tBare = median(bareMs);
     const double mApp = median(appKiB) / 1024.0, mBare = median(bareKiB) / 1024.0;
